A sweep prints each fault with its puzzle and candidates grid, but there is no way to try that board again. Checking a mended program means repeating the long sweep, and the mended program may steer solving away from the very board that showed the fault. With `--replay`, the tool should take its own saved output, run each program named in a fault on that fault's board, and say whether the fault is clear or still there. Saved faults that cannot be replayed should be reported and make the exit status nonzero, as should a file without any. Ordinary sweeps stay as they are.

The sweep is good at finding faults and poor at letting me work on them. `Report` prints the program, the kind of fault, the puzzle and the candidates grid, which is everything a person needs to look at the case. Nothing in the tool can take that text back in, though. Once I change a technique program, the only check available here is to run the whole sweep again.

Running it again is not even a reliable check. In `SweepPuzzle` the nudged boards come from `DriverStep(board, driver)`, and by default `driver` holds every solving program. If I mend one of those programs, it may remove different candidates, so the boards after it differ. `NudgeSpareCandidate` draws from the candidates that are left, so the same seed then takes away different ones as well. The fault can vanish from the output because its board is never reached, not because the program is right.

Today a saved report has no useful way in. The argument `--replay` starts with `--` and matches no known flag, so `ParseOptions` prints the usage text and `Main` returns 2. If I pass the saved output as an ordinary file, it is worse. One fault block has a `FAULT` line, a `puzzle` line and nine grid lines, and `Main` hands the first 81 characters of each to `SweepPuzzle`. None of the eleven lines is a puzzle, so all of them count as skipped, no state is run and the exit status is 0. That looks like a pass.

I therefore want a mode in which the files hold earlier output of this tool. I prefer reading the output as it is printed to inventing a second format, because the user already has that text after a long run and needs only to save it to a file. The reader has to find the blocks among the summary lines, so `Report` and the reader share the constants `kFaultMark` and `kPuzzleMark`. The printed text keeps its exact form, and neither side can change its marker without the other.

The alternative would be a filter that limits a normal sweep to one program. It would be cheaper per state, but it would still walk the drivers' path and the nudges, so it would keep the problem of boards that are no longer reached. Replaying the grid itself avoids that, because the board no longer depends on what the other programs do.

`testing::BoardFromCandidates` already builds a board from 81 whitespace-separated tokens, and `CandidatesGrid` writes such tokens. A one-digit token means a placed cell there. That suits these reports, because the sweep takes its boards after the singles are done, so an empty cell with one candidate should not occur. I do not want to rely on this blindly. After the board is built I print its grid again and compare the tokens with the saved ones, and a board that comes out different is refused.

A damaged report needs the same care. If a program in the driver is unsound, a state may hold a cell with no candidates, and its grid may then not have 81 usable tokens. A file can also be cut off. `GridTokens` returns an empty list unless it finds exactly 81 tokens made of the digits 1 to 9, so such a grid never gets to `BoardFromCandidates`. A block cut after eight rows has 72 tokens and is named on `std::cerr` with its file and line.

The check itself must be the one the sweep uses, or a clear replay would mean less than a clear sweep. I give `CheckState` an optional program name and pass over the other programs when it is set. The existing callers leave it out and run every program as before. Moving the loop body into its own function would also work, but it would reindent a long stretch of checking code without changing what it does.

The replay also needs the unique solution of the puzzle, since a wrong removal is judged against it. `SweepPuzzle` works this out inline with `ParsePuzzle` and `SolveBruteForce`, so I move those steps into `UniqueSolution` and use it in both modes. A puzzle that does not parse, or that has a number of solutions other than one, still raises `skipped` by one in a sweep. The nudging and the checks get the same solution grid as before.

One run can break several rules, and then the saved output repeats the same program and board for each of them. Running that board again for every block would multiply the fault counts. I key each replay on program, puzzle and grid and run it once. The run repeats every check, so the later blocks lose nothing by being folded into the first.

Suppose the saved line is `FAULT 程序14 [scratch mark] cell 11: b2 = 1 (was 0)`, followed by its puzzle and a complete grid. The reader takes `程序14` as the program and the rest from the bracket on as the description. If the run now breaks no rule, the tool prints `CLEAR 程序14 [scratch mark] cell 11: b2 = 1 (was 0)` with the file and line, and the exit status is 0. If any check still fails, the line begins with `STILL`, and the exit status is 1. I count any fault, not just one of the same kind, because a fix that swaps one broken rule for another is no fix.

The exit status has to be strict about reports that could not be tried. If the named program is no longer registered, the puzzle is unusable or the grid cannot be put back, that fault is not settled, so `Main` returns 1 even when every other run is clear. A file without a single fault block returns 2, because it is most likely the wrong file, for example a list of puzzles. In a sweep `unusable` stays 0, so the sweep's exit status does not change.

There is one limit I want written down in the comment at the top. The grid carries candidates and placed digits, but not the step state `b1` or marks left by earlier steps. A fault that hangs on those may not come back on a rebuilt board. The sound way to use the mode is to replay the report once before changing the program and see `STILL`, and only then to trust a later `CLEAR`. Printing more fields in the report would close this, but it would change the output of every sweep that prints a fault and make the grids much harder to read.

A test should pin down the round trip. A saved block for a sound program on a valid board should give `CLEAR` and 0, and two blocks with the same program and board should give one run. A block with a missing grid row, or with an unknown program name, should give a message and 1, and a plain puzzle file under `--replay` should give 2. An ordinary sweep with a fixed seed should print the same text as before, apart from the measured seconds. In replay mode the table lists only programs that ran, since rows of zeros for the rest would bury the few that matter.

@@ -5,6 +5,7 @@
 //
 //   shudu-technique-sweep [--nudges N] [--seed N] [--states N] [--examples N]
 //                         [--driver full|basic|singles] FILE ...
+//   shudu-technique-sweep --replay [--examples N] FILE ...
 //
 // FILEs hold one puzzle a line (81 characters, 0 or . for an empty cell; # lines skipped).
 // Each puzzle with exactly one solution gives two kinds of states:
@@ -30,6 +31,17 @@
 // Prints every fault with the puzzle and the candidates grid it was found on (the first
 // --examples of each kind per program), then one line per program: states run, states it fired
 // on, candidates removed, faults and notes.
+//
+// With --replay the FILEs hold saved output of this tool instead of puzzles. Each fault printed
+// there is tried again: its board is put back from the candidates grid and the program it names
+// runs on it once, with every check above. A line says whether the run is CLEAR now or STILL a
+// fault; saved faults with the same program and board are one run. A grid holds the candidates
+// and placed digits only, not the step state b1 or marks of earlier steps, so replay a fault
+// once before mending the program, to see that it comes back. --nudges, --seed, --states and
+// --driver have no effect on a replay.
+//
+// Exit status: 0 when no run was a fault, 1 when one was or a saved fault could not be replayed,
+// 2 for a bad command line, an unreadable file or a replayed file without faults.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +49,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +74,8 @@
   // Programs the nudged boards are solved on with between nudges: every solving program, the
   // first few (locked candidates, subsets, X-wing), or none (singles only).
   std::string driver = "full";
+  // The files hold saved output of this tool, whose faults are tried again.
+  bool replay = false;
   std::vector<std::string> files;
 };
 
@@ -82,6 +98,11 @@
   std::int64_t skipped = 0;
   std::int64_t driver_states = 0;
   std::int64_t nudged_states = 0;
+  // Of a replay: the runs asked for (program, puzzle and grid), how many of them could not be
+  // made, and how many were a fault again.
+  std::set<std::string> replays;
+  std::int64_t unusable = 0;
+  std::int64_t still = 0;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -107,16 +128,19 @@
         std::cerr << "shudu-technique-sweep: --driver is full, basic or singles\n";
         return std::nullopt;
       }
+    } else if (flag == "--replay") {
+      options.replay = true;
     } else if (!flag.starts_with("--")) {
       options.files.emplace_back(flag);
     } else {
       std::cerr << "usage: shudu-technique-sweep [--nudges N] [--seed N] [--states N] "
-                   "[--examples N] [--driver full|basic|singles] FILE ...\n";
+                   "[--examples N] [--driver full|basic|singles] [--replay] FILE ...\n";
       return std::nullopt;
     }
   }
   if (options.files.empty()) {
-    std::cerr << "shudu-technique-sweep: no puzzle files\n";
+    std::cerr << "shudu-technique-sweep: no "
+              << (options.replay ? "files of saved faults" : "puzzle files") << "\n";
     return std::nullopt;
   }
   return options;
@@ -164,19 +188,25 @@
   return breaks;
 }
 
+// What the first two lines of a printed fault start with; ReadSavedFaults finds them by it.
+constexpr std::string_view kFaultMark = "FAULT ";
+constexpr std::string_view kPuzzleMark = "puzzle ";
+
 void Report(Sweep& sweep, Tally& tally, std::string_view program, const std::string& kind,
             const std::string& what, const Board& state, const std::string& puzzle) {
   ++tally.faults;
   if (tally.shown[kind]++ >= sweep.options.examples) return;
-  std::cout << "FAULT " << program << " [" << kind << "] " << what << "\npuzzle " << puzzle << "\n"
+  std::cout << kFaultMark << program << " [" << kind << "] " << what << "\n"
+            << kPuzzleMark << puzzle << "\n"
             << testing::CandidatesGrid(state.cells) << "\n";
 }
 
-// Runs every program once on `state` and checks each run.
+// Runs every program, or just the one named `only`, once on `state` and checks each run.
 void CheckState(Sweep& sweep, const Board& state, const testing::DigitGrid& solution,
-                const std::string& puzzle) {
+                const std::string& puzzle, std::string_view only = {}) {
   for (size_t p = 0; p < sweep.programs.size(); ++p) {
     const ProgramEntry& program = sweep.programs[p];
+    if (!only.empty() && program.name != only) continue;
     Tally& tally = sweep.tallies[p];
     Board after = state;
     after.catalogue = &testing::DefaultCatalogueSteps();
@@ -251,14 +281,18 @@
   return state;
 }
 
+// The solution of a puzzle that has exactly one; nullopt for any other text.
+std::optional<testing::DigitGrid> UniqueSolution(const std::string& puzzle) {
+  const std::optional<testing::DigitGrid> givens = testing::ParsePuzzle(puzzle);
+  if (!givens) return std::nullopt;
+  const testing::BruteForceResult solved = testing::SolveBruteForce(*givens);
+  if (solved.solutions != 1) return std::nullopt;
+  return solved.solution;
+}
+
 void SweepPuzzle(Sweep& sweep, const std::string& puzzle, std::mt19937_64& random) {
-  std::optional<testing::DigitGrid> givens = testing::ParsePuzzle(puzzle);
-  if (!givens) {
-    ++sweep.skipped;
-    return;
-  }
-  const testing::BruteForceResult solved = testing::SolveBruteForce(*givens);
-  if (solved.solutions != 1) {
+  const std::optional<testing::DigitGrid> solution = UniqueSolution(puzzle);
+  if (!solution) {
     ++sweep.skipped;
     return;
   }
@@ -266,7 +300,7 @@
   const std::vector<ProgramEntry> solving = testing::SolvingPrograms();
   for (const Board& state : testing::SolvingStates(puzzle, solving, sweep.options.states)) {
     ++sweep.driver_states;
-    CheckState(sweep, state, solved.solution, puzzle);
+    CheckState(sweep, state, *solution, puzzle);
   }
   std::vector<ProgramEntry> driver;
   if (sweep.options.driver == "full") driver = solving;
@@ -281,14 +315,101 @@
   for (int nudge = 0; nudge < sweep.options.nudges; ++nudge) {
     while (testing::DriverStep(board, driver)) {
     }
-    if (!testing::NudgeSpareCandidate(board, solved.solution, random)) break;
+    if (!testing::NudgeSpareCandidate(board, *solution, random)) break;
     Board state = board;
     while (testing::DriverStep(state, {})) {
     }
     if (state.cells.CountWhere([](const CellRecord& c) { return c.c[0] == 0; }) == 0) break;
     ++sweep.nudged_states;
-    CheckState(sweep, Handed(state), solved.solution, puzzle);
-  }
+    CheckState(sweep, Handed(state), *solution, puzzle);
+  }
+}
+
+// One fault as Report printed it.
+struct SavedFault {
+  int line = 0;  // where it starts in its file
+  std::string program;
+  std::string what;  // the kind in brackets and the words after it
+  std::string puzzle;
+  std::string grid;
+};
+
+// The faults in saved output of this tool, in file order; the lines that belong to none are
+// passed over. What a damaged fault lacks stays empty or short.
+std::vector<SavedFault> ReadSavedFaults(std::istream& in) {
+  std::vector<SavedFault> faults;
+  int number = 0;
+  int rows = 0;  // grid lines taken for the latest fault
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.starts_with(kFaultMark)) {
+      const size_t kind = line.find(" [", kFaultMark.size());
+      SavedFault& fault = faults.emplace_back();
+      fault.line = number;
+      fault.program = line.substr(kFaultMark.size(), kind - kFaultMark.size());
+      if (kind != std::string::npos) fault.what = line.substr(kind + 1);
+      rows = 0;
+    } else if (faults.empty() || line.empty()) {
+      continue;
+    } else if (line.starts_with(kPuzzleMark)) {
+      faults.back().puzzle = line.substr(kPuzzleMark.size());
+    } else if (!faults.back().puzzle.empty() && rows < 9) {
+      faults.back().grid += line + "\n";
+      ++rows;
+    }
+  }
+  return faults;
+}
+
+// The tokens of a candidates grid; none at all unless they are 81 tokens of digits 1-9.
+std::vector<std::string> GridTokens(const std::string& grid) {
+  std::vector<std::string> tokens;
+  std::istringstream in(grid);
+  for (std::string token; in >> token;) {
+    if (token.find_first_not_of("123456789") != std::string::npos) return {};
+    tokens.push_back(token);
+  }
+  if (tokens.size() != 81) tokens.clear();
+  return tokens;
+}
+
+// Runs the program of a saved fault once more on the fault's board and prints whether the run
+// is clear now. A program and board already replayed are passed over.
+void ReplayFault(Sweep& sweep, const SavedFault& saved, const std::string& file) {
+  const std::string run = saved.program + "\n" + saved.puzzle + "\n" + saved.grid;
+  if (!sweep.replays.insert(run).second) return;
+  const std::string place = file + ":" + std::to_string(saved.line);
+  auto unusable = [&](const std::string& why) {
+    ++sweep.unusable;
+    std::cerr << "shudu-technique-sweep: " << place << ": " << why << "\n";
+  };
+  size_t p = 0;
+  while (p < sweep.programs.size() && sweep.programs[p].name != saved.program) ++p;
+  if (p == sweep.programs.size()) {
+    unusable("no program is named \"" + saved.program + "\"");
+    return;
+  }
+  const std::optional<testing::DigitGrid> solution = UniqueSolution(saved.puzzle);
+  if (!solution) {
+    unusable("no puzzle with exactly one solution");
+    return;
+  }
+  const std::vector<std::string> tokens = GridTokens(saved.grid);
+  if (tokens.empty()) {
+    unusable("the candidates grid is not 81 cells of digits");
+    return;
+  }
+  const Board state = Handed(testing::BoardFromCandidates(saved.grid));
+  if (GridTokens(testing::CandidatesGrid(state.cells)) != tokens) {
+    unusable("the board cannot be put back from its candidates grid");
+    return;
+  }
+  const std::int64_t before = sweep.tallies[p].faults;
+  CheckState(sweep, state, *solution, saved.puzzle, saved.program);
+  const bool clear = sweep.tallies[p].faults == before;
+  if (!clear) ++sweep.still;
+  std::cout << (clear ? "CLEAR " : "STILL ") << saved.program << " " << saved.what << " (" << place
+            << ")\n";
 }
 
 int Main(int argc, char** argv) {
@@ -305,24 +426,39 @@
       std::cerr << "shudu-technique-sweep: cannot read " << file << "\n";
       return 2;
     }
+    if (sweep.options.replay) {
+      const std::vector<SavedFault> saved = ReadSavedFaults(in);
+      if (saved.empty()) {
+        std::cerr << "shudu-technique-sweep: no saved faults in " << file << "\n";
+        return 2;
+      }
+      for (const SavedFault& fault : saved) ReplayFault(sweep, fault, file);
+      continue;
+    }
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       SweepPuzzle(sweep, line.substr(0, 81), random);
     }
   }
-  std::cout << "puzzles " << sweep.puzzles << " (skipped " << sweep.skipped << "), states "
-            << sweep.driver_states << " on the drivers' path + " << sweep.nudged_states
-            << " nudged\n";
+  if (sweep.options.replay) {
+    std::cout << "replays " << sweep.replays.size() << " (unusable " << sweep.unusable
+              << "), still a fault " << sweep.still << "\n";
+  } else {
+    std::cout << "puzzles " << sweep.puzzles << " (skipped " << sweep.skipped << "), states "
+              << sweep.driver_states << " on the drivers' path + " << sweep.nudged_states
+              << " nudged\n";
+  }
   std::cout << "program\truns\tfired\tremoved\tfaults\tunseen\tempty\tseconds\n";
   std::int64_t faults = 0;
   for (size_t p = 0; p < sweep.programs.size(); ++p) {
     const Tally& t = sweep.tallies[p];
+    if (sweep.options.replay && t.runs == 0) continue;
     faults += t.faults;
     std::cout << sweep.programs[p].name << "\t" << t.runs << "\t" << t.fired << "\t" << t.removed
               << "\t" << t.faults << "\t" << t.progress_unseen << "\t" << t.progress_empty << "\t"
               << t.seconds << "\n";
   }
-  return faults == 0 ? 0 : 1;
+  return faults == 0 && sweep.unusable == 0 ? 0 : 1;
 }
 
 }  // namespace
